When a survivor restocks after the item table has changed since the save was made, the goods are only partly brought up to date. A new item gets an entry only if it happens to be drawn, a removed item keeps its empty entry, and goods that were already there keep their old price and other attributes even though the current table decides what is in range.

After a restock, the goods should match the current item table: one entry per table item, in table order, with the table's attributes and no removed items. Stock amounts should be drawn as they are now.

初始化背包 does two jobs today. It sets every existing entry's 数量 to zero, then draws between 30 and 50 pieces from the table items that are in range and are not a 载具. The only allowance for an older save is in the draw loop: if the drawn key is missing from 背包, a copy of the table row is inserted on the spot. Whatever the draws do not touch stays as the save left it.

That leaves three differences between the goods and the table. A table item with no entry gains one only when it is drawn, so a vehicle or an out-of-range item never gains one through a restock. An entry whose row has gone from the table is set to zero but stays in 背包. An entry whose row has changed keeps the old attributes, because only 数量 is ever written to it.

The third difference is the one a player can probably notice. The filter 在范围内(*d, 最小价值, 最大价值) runs over the rows of 道具字典, so the current price decides whether an item may be stocked. The count then goes to the entry in 背包, which still carries the price from the save. One item is therefore chosen by one 价值 and held with another.

Take a survivor whose range is 100 to 200, with saved goods 5 and 7, where 7 has 价值 80. The current table has dropped 5, raised 7 to 150 and added 9 at 价值 50. If 7 is the only item in range and n comes out as 30, the present lines leave 5 at zero, give 7 a 数量 of 30 with 价值 still 80, and create no entry for 9. With the new lines, 7 has 数量 30 and 价值 150, 9 exists with 数量 0, and 5 is gone.

I want the restock itself to do this, because it is the moment when the old stock is thrown away anyway. Dropping an entry at that point loses no stock, since every 数量 has just been set to zero. The daily clock already calls 初始化背包 for each survivor in the friend list, so loaded friends come into line at their next restock, and the saved format does not have to change.

The shortest way would be to clear 背包 and insert a fresh copy of each row. I decide against it because the entries are shared pointers, and a screen may hold one across a restock. Today such a holder sees the zeroing and the new count, because the object stays the same. With a fresh object it would keep the old amount and no longer follow the survivor's stock. So the helper assigns the refreshed record into the existing object and puts that same pointer into the new map.

For the same reason I keep the zeroing loop in front of the new step. The helper sets 数量 to zero for every item the table has, but it does not visit entries whose rows are gone. If something still holds a removed stack, it should read zero there, as it does today, and the loop guarantees that.

The new map is built by walking 道具字典, so its order is the table's order. 有序字典 treats insertion order as part of its value, and a new survivor's goods already follow the table. Appending missing items at the end would give a loaded survivor a different order from a new one, and removing stale keys would need a separate pass. One walk over the table settles both the missing and the removed items.

Each row still goes through 深拷贝 before it is stored, including when it is moved into an existing object, so restocking never writes to a table row. The copy also carries the row's own 数量, which must not count as stock. The present draw loop handles that only for late insertions, and a small helper now does it for every entry. One consequence is that any other attribute altered on a stack since the last restock returns to the table's value, which fits goods that are newly supplied.

The constructor no longer needs its own loop that copies the table into 背包. A new survivor starts with an empty map, and 初始化背包 creates one entry per row before it draws. The draw loop becomes simpler as well: every key in 键 comes from the same table that the entries were just built from, so 背包.at always finds it and the fallback insertion has no remaining use.

The random draws do not move. Aligning the goods uses no random numbers, n is still drawn before the list of keys is built, and each piece still takes one position from 键. For the same seed and table, the counts per item are therefore the same as now. When nothing is in range, the function still returns before drawing any piece, but by then the entries already match the table and all stand at zero.

A test should take a survivor, erase one key from 背包, add a key the table does not have, and change 价值 on a remaining entry while keeping its pointer. After a restock, the keys should equal the table's keys in order, the changed 价值 should be back to the row's value, and the kept pointer should still be the object in 背包. It should also check that the total is between 30 and 50 when something is in range, that the removed stack reads zero, and that the table rows keep their own 数量.

@@ -2,17 +2,23 @@
  * Builds survivors of a given level from the shared rule and item tables. The constructor picks a
  * rule covering the level and takes health, speed and value range from it. It must parse that
  * range before the draws that follow, because they filter table items by it. Drawn items are deep
- * copies, so a survivor's stock can change without touching the tables.
+ * copies, so a survivor's stock can change without touching the tables. Each restock also brings
+ * the goods in line with the item table as it is now, because they may come from a save made
+ * with an older one.
  */
 #include "world/survivor.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/deep_copy.h"
 #include "core/format.h"
+#include "core/ordered_map.h"
 #include "data/context.h"
+#include "data/item.h"
 #include "world/draws.h"
 #include "world/ids.h"
 
@@ -32,6 +38,33 @@
   return 深拷贝(表.at(键[抽取::位置(键.size())]));
 }
 
+using 货物表 = 有序字典<int32_t, std::shared_ptr<道具>>;
+
+// A table row as goods with no stock yet. The plain copy carries the table's own 数量, which
+// must not count as stock.
+std::shared_ptr<道具> 空货(const std::shared_ptr<道具>& 行) {
+  auto d = 深拷贝(行);
+  d->数量 = 0;
+  return d;
+}
+
+// The goods for the item table as it is now: one entry without stock per row, in table order.
+// Entries of `旧` whose row is gone are left out.
+货物表 按表整理(const 货物表& 旧) {
+  货物表 新;
+  for (const auto& [k, 行] : 资源::单例().道具字典) {
+    auto d = 空货(行);
+    // A known item takes the row's attributes but stays the same object, so whoever holds the
+    // stack goes on seeing the survivor's real stock.
+    if (auto it = 旧.find(k); it != 旧.end()) {
+      *it->second = std::move(*d);
+      d = it->second;
+    }
+    新.insert(k, std::move(d));
+  }
+  return 新;
+}
+
 }  // namespace
 
 npc::npc(int32_t v) {
@@ -49,7 +82,7 @@
   喜好 = 选择道具();
   武器 = 选择武器();
   防具 = 选择防具();
-  for (const auto& [k, d] : 资源::单例().道具字典) 背包.insert(k, 深拷贝(d));
+  // Makes the entries of 背包 too, one per table item.
   初始化背包();
   在队伍里 = false;
   离队倒计时 = 0;
@@ -82,23 +115,18 @@
 }
 
 void npc::初始化背包() {
-  // Zeroing first makes a repeated call replace the stock instead of adding to it. If no item is
-  // in range, the goods simply stay at zero.
+  // Zeroing first makes a repeated call replace the stock instead of adding to it. It covers the
+  // stacks dropped below as well, in case something still holds one. If no item is in range, the
+  // goods simply stay at zero.
   for (auto& [k, d] : 背包) d->数量 = 0;
+  // Goods loaded from a save made with an older item table may lack items, hold removed ones or
+  // carry old prices.
+  背包 = 按表整理(背包);
   const int32_t n = 抽取::整数(30, 50);
   std::vector<int32_t> 键;
   for (const auto& [k, d] : 资源::单例().道具字典)
     if (d->类别 != "载具" && 在范围内(*d, 最小价值, 最大价值)) 键.push_back(k);
   if (键.empty()) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = 键[抽取::位置(键.size())];
-    // Goods loaded from a save made with an older item table may lack the key.
-    auto it = 背包.find(k);
-    if (it == 背包.end()) {
-      it = 背包.insert(k, 深拷贝(资源::单例().道具字典.at(k))).first;
-      // The copy carries the table's own 数量, which must not count as stock.
-      it->second->数量 = 0;
-    }
-    it->second->数量 += 1;
-  }
+  // Every key here is a table key, so 按表整理 has made its entry.
+  for (int32_t i = 0; i < n; ++i) 背包.at(键[抽取::位置(键.size())])->数量 += 1;
 }
